The project file tests check the list of paths that comes back from a file or a stream. They say nothing about the unsplit text that ReadProjectFileText and ReadProjectStreamText return. A list cannot show whether a line break was altered on the way, because several spellings split into the same entries. Please cover both functions: exact bytes from hand-written, empty and long input, the full path in the error for a missing file, a relative name or a folder, refusal while the file is being saved, and a read error from a broken stream.

ProjectFile.h declares two ways to read a project. ReadProjectFile and ReadProjectStream return a vector of paths, while ReadProjectFileText and ReadProjectStreamText return the bytes before they are split. The header promises that the text functions read the same bytes and throw as their list counterparts do. The checks I am extending call only the list functions, so that promise is not pinned down in these places.

The gap matters because splitting hides information. The hand-written file in the tests holds "a\rb\nc\r\nd", and the present check expects the four entries a, b, c and d. If a reader turned every break into CR LF first, the text would be "a\r\nb\r\nc\r\nd", which has the same four entries, and the present check would still pass. With an expectation on ReadProjectFileText, the result must be the original eight bytes, so the ten-byte version fails.

The empty file has a similar weakness, though a smaller one. Today the check says that the list is empty. I add that the text is "" as well, because a caller of the text function should not receive an invented line break for a file with nothing in it. Both additions belong in the existing hand-written test, since the files are already on the disk there and the two results are easiest to compare side by side.

For open errors I reuse the LoadFailureCase table, which already holds a missing file and a folder. A second TEST_P on the same fixture runs ReadProjectFileText over both rows and expects the same message, with the source path and the row's systemText. I could put a second try block into the existing test instead, but FAIL returns from the test, so a fault in the first reader would hide the result of the second. A separate test also gets its own temporary folder and says by its name which reader is at fault.

Those two rows pass absolute paths, so they cannot tell whether the message expands a relative name. The header says that the error names the full path, so I add a test that moves into a temporary folder with WorkingFolder and reads "none.tpk". The message must contain the working folder followed by "/none.tpk". I take the folder from std::filesystem::current_path rather than from folder.Path(), because a symbolic link on the way can make the two differ. WorkingFolder is declared after the temporary folder, so the process leaves the folder before it is removed.

The lock test needs only one more expectation. A SafeFileWriter is alive at that point and holds the existing target exclusively, and ReadProjectFile is expected to throw EFOpenError. ReadProjectFileText has to be refused in the same way, because half a text is as harmful as half a list. The two calls do not disturb each other, as neither should obtain the lock.

For streams I write a separate test instead of adding to the one that compares a stream with a file. Its input is a thirteen-byte block, "\tx \r\n\r\n\xC3\x28\xFF\ra\n", repeated 20000 times and followed by "last". The block has a tab and a space at the ends of a line, an empty line, bytes that are not UTF-8, and all three kinds of break. The whole text is 260004 bytes and should be long enough to need several reads. Thirteen is odd, so the position of the CR LF pairs shifts against any read size that is a power of two. The last line has no ending, which shows up a reader that adds one.

The same long text also goes through a file, so both text functions are held to one expected value. I compare with EXPECT_TRUE and == here, not with EXPECT_EQ. On a mismatch between long strings with many lines, GoogleTest tries to work out a line-by-line difference, which would be slow and would bury the message. The short strings keep EXPECT_EQ, because there the printed values help.

Two stream edge cases remain. A stream with nothing in it must give "", and a stream with badbit set must throw EReadError even though it holds "a\r\n". Without the second check, a broken pipe could pass for a short project. I use a fresh istringstream for each case, because a stream that has been read is at its end, and its state after a failed call is not something the test should depend on.

Everything new rests on what the header promises, so no existing expectation changes and none is loosened. I leave out the 2 GiB limit, as provoking it through a stream would need far too much data for a unit test. I also leave out NUL bytes, because how they should behave in a project text is a separate question that still has to be checked.

@@ -81,8 +81,12 @@
   // Holds CR, LF and CR LF once each, then a last line with no ending: four entries.
   WriteFileBytes(folder / "hand.tpk", "a\rb\nc\r\nd");
   EXPECT_EQ(ReadProjectFile(folder / "hand.tpk"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The list is the same whichever breaks stood between the entries; only the unsplit text shows
+  // that each break kept its own bytes and that the last line was given no ending.
+  EXPECT_EQ(ReadProjectFileText(folder / "hand.tpk"), "a\rb\nc\r\nd");
   WriteFileBytes(folder / "empty.tpk", "");
   EXPECT_TRUE(ReadProjectFile(folder / "empty.tpk").empty());
+  EXPECT_EQ(ReadProjectFileText(folder / "empty.tpk"), "");
 }
 
 // A save that fails must keep the file that was there, byte for byte, and leave no stray file.
@@ -266,6 +270,19 @@
   }
 }
 
+TEST(ProjectFileTest, RelativeSourceOfUnsplitTextIsNamedByItsFullPathInTheError) {
+  TemporaryFolder folder;
+  // Declared second, so the process leaves the folder before the folder is removed.
+  WorkingFolder inside(folder.Path());
+  try {
+    ReadProjectFileText("none.tpk");
+    FAIL() << "no error";
+  } catch (const EFOpenError& error) {
+    const std::string full = std::filesystem::current_path().string() + "/none.tpk";
+    EXPECT_EQ(error.Message(), "Cannot open file \"" + full + "\". No such file or directory");
+  }
+}
+
 TEST(ProjectFileTest, SaveRefusedWhileAnotherReaderHoldsTheFile) {
   TemporaryFolder folder;
   const std::string target = folder / "list.tpk";
@@ -362,6 +379,18 @@
   }
 }
 
+// A test of its own, so that a fault in one reader does not hide the result of the other.
+TEST_P(ProjectFileLoadFailureTest, UnsplitTextOpenErrorNamesTheFullPath) {
+  TemporaryFolder folder;
+  const std::string source = GetParam().prepare(folder);
+  try {
+    ReadProjectFileText(source);
+    FAIL() << "no error";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(), "Cannot open file \"" + source + "\". " + GetParam().systemText);
+  }
+}
+
 // A folder can be opened for reading on Linux, where the failure would come later, at the first
 // read. The second case demands that it is already refused as an open error.
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +416,8 @@
   // not finished. It must be refused rather than give half a list.
   SafeFileWriter saving(target);
   EXPECT_THROW(ReadProjectFile(target), EFOpenError);
+  // Half a text is no better than half a list.
+  EXPECT_THROW(ReadProjectFileText(target), EFOpenError);
 }
 
 // A project piped in reads as the same text in a file does, however it is cut into reads.
@@ -414,5 +445,29 @@
   EXPECT_THROW(ReadProjectStream(broken), EReadError);
 }
 
+// The unsplit text is what was piped in, byte for byte, and the same text in a file gives the same.
+TEST(ProjectFileTest, UnsplitTextOfAStreamKeepsItsBytes) {
+  TemporaryFolder folder;
+  std::string text;
+  // Each round has blanks at the ends of a line, an empty line, bytes that are not UTF-8 and all
+  // three kinds of line break. Its odd length of 13 bytes moves the CR LF pairs about, so a cut
+  // between two reads may fall inside one.
+  for (int i = 0; i < 20000; ++i) {
+    text += "\tx \r\n\r\n\xC3\x28\xFF\ra\n";
+  }
+  text += "last";
+  std::istringstream piped(text);
+  // Compared with == because EXPECT_EQ would work out a line by line difference of the long texts.
+  EXPECT_TRUE(ReadProjectStreamText(piped) == text);
+  WriteFileBytes(folder / "list.tpk", text);
+  EXPECT_TRUE(ReadProjectFileText(folder / "list.tpk") == text);
+
+  std::istringstream empty;
+  EXPECT_EQ(ReadProjectStreamText(empty), "");
+  std::istringstream broken("a\r\n");
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(ReadProjectStreamText(broken), EReadError);
+}
+
 }  // namespace
 }  // namespace tessor
